The tests for sharing a formula check one failure only, a server that answers with status 500. Nothing covers a server that stays silent, breaks off its answer, sends it too slowly or cannot be reached, nor a transfer the user cancels. Those cases should be tested too. After each of them the staging folder must be gone, while other files in the temporary folder and the user's attachments stay whole. The tests should also show that sharing works again after a server error, and that a successful share leaves the attachments alone. Otherwise a cleanup mistake could leave old packages behind or damage users' files unnoticed.

The share function promises that its staging folder is removed in every case, and the error test here holds it to that promise for exactly one case. It sets `m_answer` to a 500 response, expects a `LanhengError` with the text 服务器返回错误 500 Error, and then checks that the staging folder no longer exists. A 500 answer is the most orderly failure there is, because the server receives the request, replies in full and closes the connection.

The failures users meet in practice are less orderly. The HTTP client has a time-out for a transfer in which no byte arrives, a separate deadline for the whole answer, and an `abort()` for the cancel button. Each of these probably ends the transfer along a different route inside the client, and all of them have to reach the cleanup in share. If one route bypassed it, the present test would still pass.

The means to provoke these cases already exist. The loopback server has response modes that never answer, close halfway, stall halfway or trickle the body out byte by byte, and the client takes its time limits through `HttpClient::Options`. So I need no new infrastructure, only a test that uses what is there.

I turn the 500 test into a data-driven one whose column is a complete `Response`. A column with only the mode would be smaller, but the 500 case differs in status and body rather than in mode, so the test function would need a special case for it. With the whole response in the row, the function just assigns it to `m_answer`, which the server reads when the request arrives. The 500 row keeps its body and its exact expected message.

For the other rows I do not pin the wording of the error. The client promises a message for the user on every failure, so I require that the message is not empty, and I compare the text only where the row gives one. An empty message also stands for the case in which share raises nothing, so a missing error still fails the test, as the `QFAIL` does now.

The time limits need some care. With its defaults the client waits 30 seconds for a silent server, which is far too long for a test. I set the transfer time-out to 1000 ms and the answer deadline to 2000 ms. The silent and stalled rows should then end after about a second, and the limits remain generous for the 500 row, where the answer comes from the same process.

The slow row shows why both limits matter. Its body is 50 bytes sent at the server's default interval of 100 ms, so the full answer would take about five seconds. A byte arrives well inside each 1000 ms window, so the transfer time-out should not fire, and it is the 2000 ms deadline that has to stop the transfer. With the original body `"error"`, only five bytes long, the answer would be complete after about half a second and share would succeed.

The unreachable server does not fit into the table, because no response describes it. I take the upload URL while the server is alive, destroy the server and then share to that URL. The port belonged to this test a moment earlier, so this is safer than guessing a port number that nobody uses. `cleanup` resets `m_server` again afterwards, which is harmless on an empty pointer.

Cancelling gets its own function as well, since somebody has to call `abort()` while share blocks. A single-shot `QTimer` does that after 100 ms. It can fire only while an event loop runs, and the client runs one during the transfer, so the call should land in a running transfer. The timer is declared after the client and is therefore destroyed first, so its lambda can never touch a dead client. This test keeps the default limits, which leaves a time-out no chance to be mistaken for the cancellation, and it expects `HttpClient::kCancelledMessage` and `wasAborted()`. The message check assumes that share passes the client's error on unchanged, which the 500 text already suggests.

Checking that the staging folder is gone is only half of a cleanup test. A cleanup that deleted the whole temporary folder would satisfy `!QDir(staging()).exists()` just as well. I therefore write `temp/other.txt` before each share that is expected to fail, and afterwards the listing of `temp` must contain that one name and the file must still hold its bytes. The listing includes hidden entries, so a forgotten partial archive directly in `temp` would show up too.

That neighbour file must not go into `init`. `init` deletes `temp`, so the package test normally begins with no temporary folder at all, and share has to create it. Writing the file in `init` would quietly take that condition away. The helper that runs the failing share writes it instead, and a comment there gives the reason.

The attachments deserve the same attention, because they are the user's own files and share works from their full paths. After each share that fails I compare the two pictures and the pdf with the bytes `init` wrote. The package test makes the same comparison after a success, where a move in place of a copy would be just as damaging. Take `a/图片.jpg`: if share moved it into the staging folder, the present package test would still receive `picture from a` and pass, while the new comparison would read an empty byte array and fail.

The last case is the one a user tries next, sharing once more after an error. The server first answers 500, then the normal text, and the second share must return that text. The server must have seen two requests, and the second archive must hold exactly 信息.txt and 图片.jpg. I use a fresh client for the second attempt, so that the result depends on the state share leaves on disk and not on how a connection is reused.

The upload URL would now be spelled out in several functions, so it moves into a small `uploadUrl()` member next to `staging()`, and the package test uses it as well. The former 500 test gets a name that fits its wider scope, which matters only to someone who selects it by name when running the executable. The price of all this is a few seconds of waiting for the time limits, and I find that acceptable for failures that are otherwise untested here.

@@ -1,5 +1,6 @@
-// Sharing a formula: the package built in the staging folder, what the server receives, and the
-// staging folder removed afterwards, against a server the test runs on 127.0.0.1.
+// Sharing a formula: the package built in the staging folder, what the server receives, and what is
+// left on disk after an upload that succeeds, fails or is cancelled, against a server the test runs
+// on 127.0.0.1.
 
 #include "LanhengError.h"
 #include "LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The entries of a zip archive given as bytes, by name.
@@ -59,11 +68,23 @@
     void sharesThePackage();
     void informationFileHoldsEveryFormula();
     void attachmentsAreAddedOnce();
-    void serverErrorStillRemovesTheStagingFolder();
+    void failedUploadRemovesTheStagingFolder_data();
+    void failedUploadRemovesTheStagingFolder();
+    void unreachableServerRemovesTheStagingFolder();
+    void cancelledUploadRemovesTheStagingFolder();
+    void failedShareCanBeRepeated();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString staging() const { return path(u"temp/formula_share"_s); }
+    QUrl uploadUrl() const { return m_server->url(u"/zb_users/upload/pluvix/upload.php"_s); }
+    // A request with the one attachment a/图片.jpg.
+    FormulaShare::Request pictureRequest() const;
+    // Shares pictureRequest and returns the message of the error raised, empty when none is.
+    QString errorOfShare(const QUrl &url, HttpClient &client) const;
+    void verifyAttachmentsAreWhole() const;
+    // For use after errorOfShare, which writes the file that must remain in temp.
+    void verifyOnlyStagingFolderIsGone() const;
 
     // One temporary directory serves the whole test object; init rewrites its attachments and
     // removes its temp folder before each test function.
@@ -87,6 +108,43 @@
     write(path(u"a/出处.pdf"_s), "pdf");
     // Removing temp makes the staging folder start absent, unless a row writes a left-over one.
     QDir(path(u"temp"_s)).removeRecursively();
+}
+
+FormulaShare::Request TestFormulaShare::pictureRequest() const
+{
+    FormulaShare::Request request;
+    request.attachments << path(u"a/图片.jpg"_s);
+    return request;
+}
+
+QString TestFormulaShare::errorOfShare(const QUrl &url, HttpClient &client) const
+{
+    // The neighbour of the staging folder is written here and not in init, so that share still has
+    // to create the temp folder itself in sharesThePackage.
+    write(path(u"temp/other.txt"_s), "kept");
+    try {
+        FormulaShare::share(pictureRequest(), url, client, path(u"temp"_s));
+    } catch (const LanhengError &raised) {
+        return raised.message();
+    }
+    return QString();
+}
+
+void TestFormulaShare::verifyAttachmentsAreWhole() const
+{
+    QCOMPARE(contentOf(path(u"a/图片.jpg"_s)), QByteArray("picture from a"));
+    QCOMPARE(contentOf(path(u"b/图片.jpg"_s)), QByteArray("picture from b"));
+    QCOMPARE(contentOf(path(u"a/出处.pdf"_s)), QByteArray("pdf"));
+}
+
+void TestFormulaShare::verifyOnlyStagingFolderIsGone() const
+{
+    QVERIFY(!QDir(staging()).exists());
+    const QStringList left =
+        QDir(path(u"temp"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{u"other.txt"_s});
+    QCOMPARE(contentOf(path(u"temp/other.txt"_s)), QByteArray("kept"));
+    verifyAttachmentsAreWhole();
 }
 
 void TestFormulaShare::sharesThePackage_data()
@@ -133,10 +191,10 @@
     HttpClient client;
     // share posts to the given URL, stages its files under the temp folder passed last, and
     // returns the server's answer text.
-    const QString answer = FormulaShare::share(
-        request, m_server->url(u"/zb_users/upload/pluvix/upload.php"_s), client, path(u"temp"_s));
+    const QString answer = FormulaShare::share(request, uploadUrl(), client, path(u"temp"_s));
 
     QCOMPARE(answer, u"感谢您的分享！"_s);
+    verifyAttachmentsAreWhole();
     // The staging folder is also removed after a successful share.
     QVERIFY(!QDir(staging()).exists());
     QCOMPARE(m_server->requests().size(), 1);
@@ -197,22 +255,81 @@
     QCOMPARE(attachments, (QStringList{path(u"a/图片.jpg"_s), path(u"b/图片.jpg"_s)}));
 }
 
-void TestFormulaShare::serverErrorStillRemovesTheStagingFolder()
-{
-    // With a 500 answer, share throws a LanhengError whose message carries the status and reason.
+void TestFormulaShare::failedUploadRemovesTheStagingFolder_data()
+{
+    QTest::addColumn<Response>("answer");
+    QTest::addColumn<QString>("expected"); // empty: any message will do
+
+    // 50 bytes take about 5 s to trickle, longer than the answer deadline of the test.
+    const auto broken = [](Response::Mode mode) {
+        Response answer = Response::text(QByteArray(50, 'x'));
+        answer.mode = mode;
+        return answer;
+    };
+    // With a 500 answer, the message carries the status and reason.
+    QTest::newRow("status 500") << Response::text("error", 500) << u"服务器返回错误 500 Error"_s;
+    QTest::newRow("no answer") << broken(Response::Mode::NeverAnswer) << QString();
+    QTest::newRow("closed halfway") << broken(Response::Mode::CloseHalfway) << QString();
+    QTest::newRow("stalled halfway") << broken(Response::Mode::Stall) << QString();
+    QTest::newRow("answer too slow") << broken(Response::Mode::Trickle) << QString();
+}
+
+void TestFormulaShare::failedUploadRemovesTheStagingFolder()
+{
+    QFETCH(Response, answer);
+    QFETCH(QString, expected);
+    m_answer = answer;
+    HttpClient::Options options;
+    options.transferTimeoutMs = 1000;
+    options.answerDeadlineMs = 2000;
+    HttpClient client(options);
+    const QString message = errorOfShare(uploadUrl(), client);
+    QVERIFY2(!message.isEmpty(), "no error raised, or one without a message");
+    if (!expected.isEmpty())
+        QCOMPARE(message, expected);
+    verifyOnlyStagingFolderIsGone();
+}
+
+void TestFormulaShare::unreachableServerRemovesTheStagingFolder()
+{
+    // The server is destroyed once its address is known, so nothing listens on that port.
+    const QUrl url = uploadUrl();
+    m_server.reset();
+    HttpClient client;
+    QVERIFY(!errorOfShare(url, client).isEmpty());
+    verifyOnlyStagingFolderIsGone();
+}
+
+void TestFormulaShare::cancelledUploadRemovesTheStagingFolder()
+{
+    m_answer.mode = Response::Mode::NeverAnswer;
+    HttpClient client;
+    // The timer fires in the event loop that the client runs during the transfer.
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    connect(&cancel, &QTimer::timeout, &cancel, [&client] { client.abort(); });
+    cancel.start(100);
+    QCOMPARE(errorOfShare(uploadUrl(), client), HttpClient::kCancelledMessage);
+    QVERIFY(client.wasAborted());
+    verifyOnlyStagingFolderIsGone();
+}
+
+void TestFormulaShare::failedShareCanBeRepeated()
+{
     m_answer = Response::text("error", 500);
-    FormulaShare::Request request;
-    request.attachments << path(u"a/图片.jpg"_s);
-    HttpClient client;
-    try {
-        FormulaShare::share(request, m_server->url(u"/zb_users/upload/pluvix/upload.php"_s), client,
-                            path(u"temp"_s));
-        QFAIL("no error raised");
-    } catch (const LanhengError &raised) {
-        QCOMPARE(raised.message(), u"服务器返回错误 500 Error"_s);
-    }
-    // The staging folder is removed even when the upload fails.
-    QVERIFY(!QDir(staging()).exists());
+    HttpClient first;
+    QVERIFY(!errorOfShare(uploadUrl(), first).isEmpty());
+
+    m_answer = Response::text("感谢您的分享！");
+    HttpClient second;
+    QCOMPARE(FormulaShare::share(pictureRequest(), uploadUrl(), second, path(u"temp"_s)),
+             u"感谢您的分享！"_s);
+    verifyOnlyStagingFolderIsGone();
+    QCOMPARE(m_server->requests().size(), 2);
+    const MultipartFile part = ParseMultipartFile(m_server->requests().last());
+    const QMap<QString, QByteArray> received = unzip(part.content, m_dir.path());
+    QCOMPARE(received.keys(), (QStringList{u"信息.txt"_s, u"图片.jpg"_s}));
+    QCOMPARE(received.value(u"图片.jpg"_s), QByteArray("picture from a"));
 }
 
 // A core application without a GUI is created, unlike the appless main of the evaluator tests.
